The colour appearance model states several formulas more than once. Setting up viewing conditions and converting a colour each carry their own copy of the path from cone responses to the achromatic signal, and the white lands on lightness 100 only while the copies agree. The equations that the inverse conversion solves for lightness, hue quadrature and the three responses sit far from the forward formulas they undo. Please give these steps a single definition each, with each forward step beside its inverse, so the model can be adjusted safely. No numeric result may change.

The model has to satisfy two agreements that the code expresses only by repetition. The white must travel the same path as any colour, and the inverse must undo the forward steps. Today both depend on somebody noticing that several distant blocks belong together.

The first agreement is the easier one to break. `cam_SetViewingConditions` multiplies the white's cone responses by `FR`, `FG` and `FB`, applies `kConeToHpe`, calls `postAdapt` three times and combines the results as `2.0 * ra + ga + ba / 20.0 - 3.05`, scaled by `Nbb`. `cam_Forward` spells out the same five steps for the colour. A comment says that the white takes the same path, but nothing enforces it.

The consequence of a mismatch is easy to work out. Lightness is `100.0 * pow(A / vc->Aw, vc->cz)`, so the white gives 100 because `A` equals `Aw`. If someone changes the weight of the third response in one copy and forgets the other, the ratio is no longer 1. Every lightness then shifts, and the code still compiles and returns plausible numbers.

The second agreement is spread wider. `cam_Inverse` rebuilds the achromatic signal by adding 3.05 back, solves three linear equations with long decimal coefficients, and calls `undoPostAdapt` on each response. It also contains a rearranged form of the quadrature formula whose comment points at `cam_Forward`. To check any of these against its counterpart, a reader has to hold two large functions side by side.

I want each of these steps to be a small function in the anonymous namespace, with the forward step directly followed by the one that undoes it. `responsesFromCone` goes with `coneFromResponses`, `signalsFromResponses` with `responsesFromSignals`, `lightnessFromAchromatic` with `achromaticFromLightness`, and `quadratureFromHue` with `hueFromQuadrature`. The public functions then call these steps. The helpers have internal linkage, so no declaration elsewhere has to move.

Two small structs carry the values between stages. `Responses` holds the three compressed responses, and `Signals` holds the achromatic signal with the two opponent signals. I define `Signals::achromatic` as the weighted sum before 3.05 is subtracted, because that is exactly the quantity `cam_Inverse` already calls `achromatic`. With that choice, the two functions between `Responses` and `Signals` are plain inverses, and the offset belongs to the lightness step alone.

The offset itself becomes `kBlackAchromatic`. It is the sum for black, whose responses are all 1, so it equals 2 + 1 + 1/20. `achromaticOverBlack` subtracts it and multiplies by `Nbb`, and both the white's `Aw` and the lightness of a colour go through that function. The inverse adds the same constant, so the three uses of 3.05 as an offset can no longer drift apart.

One alternative is to have `cam_SetViewingConditions` call `cam_Forward` for the white. That does not work as things stand, because `cam_Forward` returns lightness relative to `Aw`, which is the very value being computed. Another is to invert the response equations numerically at run time, so that the long coefficients disappear. That would alter low-order bits and add work to each inverse call, so I keep the constants and put them next to the equations they solve.

I leave the chroma step in place. Its forward line is a single product in `cam_Forward`, and it has no second forward copy. It only needs to read its inputs from `resp` and `sig` instead of the old local variables. The inverse keeps `ca` and `cb` as locals too, since they are assigned either directly or from `P`, and they go into a `Signals` value at the point where the responses are solved.

Results must stay the same, because the profiler and the API convert through the wrappers and the 16-bit forms turn doubles into integer codes. I therefore keep the order of operations. The achromatic sum is still evaluated left to right before 3.05 comes off, and the inverse still multiplies by `invNbb` before adding it. The factors `invFR`, `invFG` and `invFB` still apply after `kHpeToCone`. The one thing source order cannot fix is a compiler that fuses multiplications and additions differently after inlining, and that should be checked on any target where it is enabled.

Black makes a good first example. With X = Y = Z = 0 the responses are 1, 1 and 1, the sum is 3.05, and the signal above black is 0 apart from rounding, so J is 0 or very close to it. `lightnessFromAchromatic` sees the same sum and gives the same J. The test that holds negative signals at 0 moves with the formula, since without it the fractional power would produce NaN for signals below black.

Hue 55.07 exercises the quadrature pair. It lies in the segment from 20.14 to 90 with eccentricities 0.8 and 0.7, so `d` is 34.93 and the weighted remainder is about 39.92, which puts H at about 46.67. Feeding 46.67 into the rearranged formula gives 55.07 again. The present lines and the new pair both produce these values, because `hueFromQuadrature` receives the full H and subtracts `H1` itself, just as the old branch did with `dH`.

The segment choice stays with the callers. `cam_Forward` picks by hue and also needs the segment for the eccentricity, while the inverse picks by quadrature when it is given H and by hue otherwise, so the helpers take the segment as an argument. In the last segment the solved hue may still pass 360. That remains correct for the eccentricity, which counts in the segment's own turn, and I keep the remark about it with the formula.

Tests can pin this down through the public functions. The white should come out at J = 100 and black at J = 0 within a tight tolerance, and a forward conversion followed by the inverse should return the starting XYZ for ordinary colours. The existing tests already call `cam_Inverse` with J 50 and chroma 30, once by hue and once by quadrature, which exercises both branches. A hue inside the last segment, beyond 360, is worth having among those cases, as are a few recorded 16-bit codes to show that the wrappers still return the same integers.

@@ -101,6 +101,24 @@
     return s.e1 + (s.e2 - s.e1) * (h - s.h1) / (s.h2 - s.h1);
 }
 
+inline double quadratureFromHue(const HueSegment &s, double h)
+{
+    // H grows with the share of the segment covered, each side weighted by its end's
+    // eccentricity. Hue 10 has d = 132.47 against 1.2 * 10.14 / 0.8 = 15.21, so H is 300 + 89.7.
+    double d = h - s.h1;
+    return s.H1 + 100.0 * d / (d + s.e1 * (s.h2 - h) / s.e2);
+}
+
+inline double hueFromQuadrature(const HueSegment &s, double H)
+{
+    // Solves quadratureFromHue for the hue: dH = 0 gives h1 and dH = 100 gives h2. In the last
+    // segment the result may pass 360, which suits both that segment's eccentricity and the
+    // periodic sine and cosine.
+    double dH = H - s.H1;
+    return (dH * (s.e2 * s.h1 - s.e1 * s.h2) - 100.0 * s.e2 * s.h1) /
+           (dH * (s.e2 - s.e1) - 100.0 * s.e2);
+}
+
 inline double postAdapt(double fl100, double x)
 {
     // The magnitude is compressed and the sign restored around 1, since a negative base with a
@@ -118,6 +136,77 @@
     if (y >= 1.0)
         return invFl100 * pow((2.0 * y - 2.0) / (41.0 - y), 1.0 / 0.73);
     return -invFl100 * pow((2.0 - 2.0 * y) / (y + 39.0), 1.0 / 0.73);
+}
+
+// The stages below come in pairs: the step cam_Forward takes, then the step that undoes it for
+// cam_Inverse. A change to one of a pair needs the matching change to the other.
+
+// Compressed responses of the three adapted channels; each is 1 for black.
+struct Responses {
+    double r, g, b;
+};
+
+// Weighted sum of the responses, with the offset of black still in it, and the two opponent
+// signals.
+struct Signals {
+    double achromatic, a, b;
+};
+
+// Signals::achromatic of black, whose responses are all 1: 2 + 1 + 1/20.
+const double kBlackAchromatic = 3.05;
+
+// Takes cone responses that are not adapted yet.
+inline Responses responsesFromCone(const CamViewingConditions &vc, const double cone[3])
+{
+    double hpe[3];
+    apply(kConeToHpe, vc.FR * cone[0], vc.FG * cone[1], vc.FB * cone[2], hpe);
+    return {postAdapt(vc.FL100, hpe[0]), postAdapt(vc.FL100, hpe[1]), postAdapt(vc.FL100, hpe[2])};
+}
+
+inline void coneFromResponses(const CamViewingConditions &vc, const Responses &p, double cone[3])
+{
+    apply(kHpeToCone, undoPostAdapt(vc.invFL100, p.r), undoPostAdapt(vc.invFL100, p.g),
+          undoPostAdapt(vc.invFL100, p.b), cone);
+    cone[0] *= vc.invFR;
+    cone[1] *= vc.invFG;
+    cone[2] *= vc.invFB;
+}
+
+inline Signals signalsFromResponses(const Responses &p)
+{
+    return {2.0 * p.r + p.g + p.b / 20.0, p.r - 12.0 * p.g / 11.0 + p.b / 11.0,
+            (p.r + p.g - 2.0 * p.b) / 9.0};
+}
+
+inline Responses responsesFromSignals(const Signals &sig)
+{
+    // Solves the three equations of signalsFromResponses. 20/61 is 1/3.05, so black, with
+    // achromatic 3.05 and no a or b, gives 1 in each and undoPostAdapt returns 0.
+    double p2 = sig.achromatic * 20.0 / 61.0;
+    return {p2 + 0.32145402708481824 * sig.a + 0.20527441197434068 * sig.b,
+            p2 - 0.635067712045616517 * sig.a - 0.18602993585174626 * sig.b,
+            p2 - 0.15680684248039914 * sig.a - 4.490377761938702 * sig.b};
+}
+
+// The signal that lightness is measured by: 0 for black and vc.Aw for the white.
+inline double achromaticOverBlack(const CamViewingConditions &vc, double achromatic)
+{
+    return (achromatic - kBlackAchromatic) * vc.Nbb;
+}
+
+inline double lightnessFromAchromatic(const CamViewingConditions &vc, double achromatic)
+{
+    double A = achromaticOverBlack(vc, achromatic);
+    // A negative base would make the fractional power NaN, so signals below black are held at 0
+    // and give J = 0.
+    if (A < 0.0)
+        A = 0.0;
+    return 100.0 * pow(A / vc.Aw, vc.cz);
+}
+
+inline double achromaticFromLightness(const CamViewingConditions &vc, double J)
+{
+    return vc.Aw * pow(J / 100.0, vc.invCz) * vc.invNbb + kBlackAchromatic;
 }
 
 // The engine's fixed viewing conditions: dim surround.
@@ -214,15 +303,10 @@
     vc->FL100 = FL / 100.0;
     vc->invFL100 = 100.0 / FL;
 
-    double hpe[3];
-    apply(kConeToHpe, vc->FR * w[0], vc->FG * w[1], vc->FB * w[2], hpe);
-    double ra = postAdapt(vc->FL100, hpe[0]);
-    double ga = postAdapt(vc->FL100, hpe[1]);
-    double ba = postAdapt(vc->FL100, hpe[2]);
     // The white takes the same path as a colour in cam_Forward, which makes it come out at J =
-    // 100. Subtracting 3.05 = 2 + 1 + 1/20 cancels the offset of 1 in each response, so black has
-    // signal 0.
-    vc->Aw = (2.0 * ra + ga + ba / 20.0 - 3.05) * Nbb;
+    // 100. The steps used here read only the factors, FL100 and Nbb, all set above.
+    const Signals white = signalsFromResponses(responsesFromCone(*vc, w));
+    vc->Aw = achromaticOverBlack(*vc, white.achromatic);
 
     double aw09 = pow(vc->Aw + 3.0, 0.9);
     vc->brightness = pow(0.01, 0.67) * (1.24 / c) * aw09;
@@ -246,23 +330,18 @@
     if (!(a || b || wantHue || wantJ))
         return;
 
-    double cone[3], hpe[3];
+    double cone[3];
     apply(kCone, X, Y, Z, cone);
-    apply(kConeToHpe, vc->FR * cone[0], vc->FG * cone[1], vc->FB * cone[2], hpe);
-    double ra = postAdapt(vc->FL100, hpe[0]);
-    double ga = postAdapt(vc->FL100, hpe[1]);
-    double ba = postAdapt(vc->FL100, hpe[2]);
-
-    double ca = ra - 12.0 * ga / 11.0 + ba / 11.0;
-    double cb = (ra + ga - 2.0 * ba) / 9.0;
+    const Responses resp = responsesFromCone(*vc, cone);
+    const Signals sig = signalsFromResponses(resp);
     if (a)
-        *a = ca;
+        *a = sig.a;
     if (b)
-        *b = cb;
+        *b = sig.b;
 
     double hue = 0.0, ecc = 0.0;
     if (wantHue) {
-        hue = atan2(cb, ca) / kDegToRad;
+        hue = atan2(sig.b, sig.a) / kDegToRad;
         if (hue < 0.0)
             hue += 360.0;
         const HueSegment &sg = segmentForHue(hue);
@@ -271,23 +350,13 @@
             *h = hue;
         if (e)
             *e = ecc;
-        if (H) {
-            // H grows with the share of the segment covered, each side weighted by its end's
-            // eccentricity. Hue 10 has d = 132.47 against 1.2 * 10.14 / 0.8 = 15.21, so H is 300 +
-            // 89.7.
-            double d = hue - sg.h1;
-            *H = sg.H1 + 100.0 * d / (d + sg.e1 * (sg.h2 - hue) / sg.e2);
-        }
+        if (H)
+            *H = quadratureFromHue(sg, hue);
     }
     if (!wantJ)
         return;
 
-    double A = (2.0 * ra + ga + ba / 20.0 - 3.05) * vc->Nbb;
-    // A negative base would make the fractional power NaN, so signals below black are held at 0
-    // and give J = 0.
-    if (A < 0.0)
-        A = 0.0;
-    double lightness = 100.0 * pow(A / vc->Aw, vc->cz);
+    double lightness = lightnessFromAchromatic(*vc, sig.achromatic);
     if (J)
         *J = lightness;
     double brightness = 0.0;
@@ -299,8 +368,9 @@
     if (!(s || C || M))
         return;
 
-    double denom = ra + ga + 1.05 * ba;
-    double t = denom != 0.0 ? vc->chromaScale * ecc * sqrt(ca * ca + cb * cb) / denom : 0.0;
+    double denom = resp.r + resp.g + 1.05 * resp.b;
+    double length = sqrt(sig.a * sig.a + sig.b * sig.b);
+    double t = denom != 0.0 ? vc->chromaScale * ecc * length / denom : 0.0;
     double chroma = 2.44 * pow(t, 0.69) * pow(lightness, vc->nExp) * vc->chromaFactor;
     if (C)
         *C = chroma;
@@ -329,8 +399,7 @@
             if (chromaKind == 0)
                 Q = vc->brightness * pow(J, 0.67);
         }
-        double A = vc->Aw * pow(J / 100.0, vc->invCz);
-        double achromatic = A * vc->invNbb + 3.05;
+        double achromatic = achromaticFromLightness(*vc, J);
 
         double ca, cb;
         if (hueKind == 2) {
@@ -340,14 +409,8 @@
             double h;
             const HueSegment *sg;
             if (hueKind == 1) {
-                double dH = v3;
-                sg = &segmentForQuadrature(dH);
-                dH -= sg->H1;
-                // Solves cam_Forward's H formula for hue: dH = 0 gives h1 and dH = 100 gives h2.
-                // In the last segment h may pass 360, which suits both that segment's eccentricity
-                // and the periodic sine and cosine.
-                h = (dH * (sg->e2 * sg->h1 - sg->e1 * sg->h2) - 100.0 * sg->e2 * sg->h1) /
-                    (dH * (sg->e2 - sg->e1) - 100.0 * sg->e2);
+                sg = &segmentForQuadrature(v3);
+                h = hueFromQuadrature(*sg, v3);
             } else {
                 h = v3;
                 double hs = h;
@@ -389,20 +452,9 @@
             cb = P * sh;
         }
 
-        // Solves the achromatic, ca and cb equations for the three responses. 20/61 is 1/3.05, so
-        // black, with achromatic 3.05 and no ca or cb, gives 1 in each and undoPostAdapt returns
-        // 0.
-        double p2 = achromatic * 20.0 / 61.0;
-        double ra = p2 + 0.32145402708481824 * ca + 0.20527441197434068 * cb;
-        double ga = p2 - 0.635067712045616517 * ca - 0.18602993585174626 * cb;
-        double ba = p2 - 0.15680684248039914 * ca - 4.490377761938702 * cb;
-
-        double hpe0 = undoPostAdapt(vc->invFL100, ra);
-        double hpe1 = undoPostAdapt(vc->invFL100, ga);
-        double hpe2 = undoPostAdapt(vc->invFL100, ba);
         double cone[3];
-        apply(kHpeToCone, hpe0, hpe1, hpe2, cone);
-        apply(kConeToXYZ, cone[0] * vc->invFR, cone[1] * vc->invFG, cone[2] * vc->invFB, out);
+        coneFromResponses(*vc, responsesFromSignals({achromatic, ca, cb}), cone);
+        apply(kConeToXYZ, cone[0], cone[1], cone[2], out);
         for (double &v : out) {
             if (v < 0.0)
                 v = 0.0;
